The action buttons at the bottom of the settings card are laid out for exactly five entries, with the full-width row tied to the fifth one. A sixth entry would be silently left out. I want any action in the list to be able to ask for a full-width row, and the rows to follow from the list itself. The five present buttons must keep their places and sizes.

The action list is a plain array, but the loop that places the buttons does not ask how long it is. It starts at index 4, gives index 4 the x of 0 and the width of 860, and uses the parity of the index to choose the left or right half and to decide when y moves up by 150. The existing comment admits that a new action means changing all three uses of the 4. The full width is therefore a property of a position in the array, although it is really a choice about one button, About.

Suppose a sixth action is inserted just before About. About moves to index 5, the loop still starts at 4, and the About button is never created. If I corrected only the start to 5, About would have an odd index, so it would land at x 220 with width 420 and y 60. Since y moves only after an even index, index 4 would then be placed full width at the same y of 60, on top of it. Removing an action is worse, because actions[4] would be read past the end of the array.

I prefer to let the entry carry the choice, as a field that defaults to false, and set it on About alone. The other four initialisers can stay as they are. Replacing the 4 with a computed last index would be shorter, but it would still tie the full width to the last place and the pairing to parity, so an added action would shift the halves. The loop now takes a whole row per pass: a full-width action gets its own row, and two neighbouring narrow ones share a row, with the later one at the right. A narrow action with no narrow neighbour before it also fills its row, so there is no half-empty row to explain.

For the present five entries the results are the same. About gets x 0, width 860, y 60. MoreGames and Consent get x 220 and -220, width 420, y 210. Import and Export get the same two halves at y 360. I keep going from the bottom up and create the right button before the left one, so the creation order does not change either. With six entries, About stays at y 60, two pairs follow at 210 and 360, and Export stands alone at y 510 with width 860. Whether a fourth row looks right under the language list still has to be checked on the screen when somebody adds one.

A test should pin down the anchored position and the size of the five buttons by name, since those must not move. The array is local to the scene builder, so a test cannot feed it another list, and the six-entry case has to be followed by reading. The comments on the order and on the fixed index become false, so they have to be rewritten along with the loop.

@@ -142,9 +142,11 @@
         const char* idText;
         Color color;
         std::function<void()> onClick;
+        // Asks for a row of its own at full width; the others share a row in pairs.
+        bool wide = false;
     };
-    // The order decides the places: the last entry gets the full-width bottom row, and the ones
-    // before it fill the rows above in pairs.
+    // From the top row to the bottom one, and from left to right within a pair. The rows follow
+    // from this list alone, so an action can be added or taken out here without other changes.
     const Action actions[] = {
         {"Export", "SettingsExport", look::BLUE,
          ui::On(extras, [](game::SettingsExtras& e) { e.OnClickExport(); })},
@@ -155,22 +157,28 @@
         {"MoreGames", "SettingsMoreGames", look::PURPLE,
          ui::On(extras, [](game::SettingsExtras& e) { e.OnClickMoreGames(); })},
         {"About", "SettingsAbout", look::GREEN,
-         ui::On(controller, [](framework::InterfaceSettings& s) { s.OnClickAbout(); })},
+         ui::On(controller, [](framework::InterfaceSettings& s) { s.OnClickAbout(); }), true},
     };
     float y = 60;
-    // Works from the bottom up. About (4) takes y 60 at width 860; MoreGames (3) goes right and
-    // Consent (2) left at y 210; Import (1) right and Export (0) left at y 360. The centres of a
-    // pair are 440 apart and the buttons 420 wide, which leaves 20 between them. The index 4 is
-    // written out here and in the two lines below, so a new action means changing all three.
-    for (int i = 4; i >= 0; --i) {
-        float x = i == 4 ? 0.0f : (i % 2 == 0 ? -220.0f : 220.0f);
-        float w = i == 4 ? 860.0f : 420.0f;
-        UiLocalButton(actions[i].name, t, At(0.5f, 0, {x, y}, {w, 130}), actions[i].idText,
-                      actions[i].color, actions[i].onClick);
-        // Moves up after an even index, when a row is complete: 130 for the button and 20 for the
-        // gap.
-        if (i % 2 == 0)
-            y += 150;
+    auto place = [&](const Action& action, float x, float w) {
+        UiLocalButton(action.name, t, At(0.5f, 0, {x, y}, {w, 130}), action.idText, action.color,
+                      action.onClick);
+    };
+    // Works from the bottom up, one row at a time. About takes y 60 at width 860; MoreGames goes
+    // right and Consent left at y 210; Import right and Export left at y 360.
+    for (int i = static_cast<int>(std::size(actions)) - 1; i >= 0; --i) {
+        if (!actions[i].wide && i > 0 && !actions[i - 1].wide) {
+            // The centres of a pair are 440 apart and the buttons 420 wide, which leaves 20
+            // between them.
+            place(actions[i], 220, 420);
+            --i;
+            place(actions[i], -220, 420);
+        } else {
+            // A wide action, or one left without a partner, which fills its row as well.
+            place(actions[i], 0, 860);
+        }
+        // 130 for the button and 20 for the gap.
+        y += 150;
     }
 }
 
